The main menu can only be worked sensibly by touch or mouse. On a till with a real keyboard, no key opens a given button, Enter does nothing on a focused button, and the arrow keys run along the tab order instead of the grid. Please make the menu usable from the keyboard. F1 to F12 should press the twelve buttons in reading order, and each button should show its key. Arrows, Home and End should move between enabled buttons, and Enter should press the focused one, which must be clearly marked. Disabled buttons must stay shut to keys.

The menu puts its twelve buttons into a three-column grid and connects each button's `clicked` signal to a handler. No function key is assigned to any of them. What a keyboard can do today is therefore whatever `QPushButton` does by default, and those defaults suit a form better than a grid.

There are two awkward defaults. An ungrouped `QPushButton` treats Down and Right alike, as "next in the tab order", and Up and Left as "previous". Enter presses a push button only when it is an auto-default or default button, which normally means inside a dialog. This menu is a plain `QWidget`, so Enter is ignored and only Space works.

A concrete case shows the difference. The `order` list begins with `cmdSale`, `cmdRefund`, `cmdReports`, `cmdManagerFunctions`. With the focus on `cmdSale` at row 0, column 0, Down currently goes to `cmdRefund`, which is the button to the right. With the new handling it goes to `cmdManagerFunctions` at row 1, column 0. If that button is disabled, it goes on to `cmdOrder` at row 2, column 0.

The function keys follow the index that the loop already uses. Button `i` sits at row `i / 3` and column `i % 3`, and it gets key F(`i` + 1). Business Analysis has `i` = 4, so F5 presses it, whereas today F5 does nothing there. `cmdShutdown` is the last entry, so it gets F12. I give the column count a name, because the placement and the arrow keys must agree on it.

I considered one `QShortcut` per button for the function keys. That would work for F1 to F12, but the arrows belong to no single button and would need further shortcuts of their own. Overriding `keyPressEvent` in `frmMain` fails for the arrows, because the focused button consumes an arrow key and interprets it its own way: the event never reaches the window. It would also need a declaration in the header. An event filter sees the key before the button does, so a single small `QObject` in the anonymous namespace can handle all the keys.

The filter has to sit on each button, for the arrows, and on the window, for the moments when no button has the focus. With both in place, a handled key must not be processed a second time on its way up the parents. The filter therefore accepts the event explicitly before it returns true. A key it does not know returns false in both places and keeps its present meaning, so Tab and Space go on as before.

Disabled buttons matter most here, because `ApplyPermissionGating` works by disabling buttons. A key must not become a way around that. An event filter also runs for a widget that is disabled, so I cannot rely on Qt to drop the key. `press` checks `isEnabled()` on the button itself, which is also false when a parent is disabled. That covers the end of a shutdown too, where the registry disables its screens, the menu probably among them.

Enter brings a risk of its own. A member of staff may log in with Enter and hold the key slightly too long. The menu then appears with its first enabled button focused, and the repeated key presses arrive there. For Enter and the function keys the filter swallows auto-repeated presses without acting on them, so only a fresh press opens anything. The arrow keys may repeat, since that only moves the focus.

Key combinations stay out of the filter. Alt+F4 must not be taken for F4, so any modifier makes the filter step aside. The one exception is `KeypadModifier`, because Enter on the numeric pad carries it and should behave like the other Enter key. F11 and F12 reach Logout and Shut Down, but `LoginService` asks before it does either, so a stray key leads to a question and not to a closed till.

The focus needs a defined starting point. `ShowAfterLogin` refreshes the staff name and the gating on a later login but leaves the focus alone, so after a logout it could still be on `cmdLogout`. I set it to the first enabled button after both branches, once the gating is in force. `cmdGotWindows_Click` gets the same treatment: without it, restoring the window and pressing Enter would minimise it again.

Keyboard use also needs something to look at. I give the frame a small style sheet with a border for the button that has the focus, because the application's sheet may not mark it clearly enough. A touch also gives a button the focus, so touch users will see the border on the button they last used. Each button carries its key name in a small label in the top left corner. The label is transparent to the mouse, so a touch on it still presses the button. The captions stay exactly as they are.

The arrows and Enter are explained by a third label in the bottom row, between the staff name and the clock. I keep its text short because that row counts towards the window's minimum width. The layout comment there speaks of two labels and has to say three.

One effect I leave to Qt. While the analysis link is busy, the Business Analysis button is disabled, and Qt moves the focus from a button that becomes disabled to the next one. I could hand the focus back afterwards, but the user may have moved on in the meantime, and taking the focus away from another button would be worse.

Tests should send F5 and see the Business Analysis handler run, then disable that button and see that F5 does nothing. They should check Down from `cmdSale` with `cmdManagerFunctions` enabled and then disabled, and that Left in column 0 and Up in row 0 leave the focus where it is. An auto-repeated Enter and Alt+F4 should open nothing. After a second `ShowAfterLogin`, the first enabled button should have the focus. The border and the corner labels still have to be checked by eye against the application's style.

@@ -1,11 +1,14 @@
 /*
- * Builds the full-screen main menu: twelve buttons in a three-column grid, with a staff label and
- * a clock label. Most buttons look up their screen by button name in menuTargets and open it
- * through MenuNavigation, which reports when the screen could not be opened. On the first show,
+ * Builds the full-screen main menu: twelve buttons in a three-column grid, with a staff label, a
+ * label that explains the keys and a clock label. Most buttons look up their screen by button name
+ * in menuTargets and open it through MenuNavigation, which reports when the screen could not be
+ * opened. MenuKeys makes the same buttons work from a real keyboard: F1 to F12 press them, the
+ * arrow keys, Home and End move the focus and Enter presses the focused button. On the first show,
  * ShowAfterLogin runs the one-time FormLoad. FormLoad places the shared keyboard, applies
  * permission gating, initialises the settings and starts the one-second clock. Later shows only
- * refresh the staff name and the gating. Logout and shutdown ask LoginService first; only then do
- * they hide screens and emit their signals.
+ * refresh the staff name and the gating. Every ShowAfterLogin ends with the focus on the first
+ * enabled button. Logout and shutdown ask LoginService first; only then do they hide screens and
+ * emit their signals.
  */
 #include "core/screens/frmmain.h"
 
@@ -27,12 +30,164 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString MainName = QStringLiteral("frmMain");
+
+// The number of buttons in a row of the grid. The buttons are placed by it, and the arrow keys
+// move by it.
+constexpr int MenuColumns = 3;
+
+// Marks the button that has the focus, and keeps the key names on the buttons small and without a
+// background of their own.
+const QString MenuSheet = QStringLiteral("QPushButton:focus { border: 4px solid #ffd54f; }"
+                                         "QPushButton > QLabel { background: transparent; font-size: 14px; }");
+
+// The menu button at `index`, counted row by row from the top left; nullptr past the last one.
+QPushButton* buttonAt(const QLayout* grid, int index)
+{
+    QLayoutItem* item = grid->itemAt(index);
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// Gives the focus to the first enabled button found from `index` on, going by `step` (1 or -1).
+// When every button on the way is disabled, the focus stays where it is.
+void focusFrom(const QLayout* grid, int index, int step)
+{
+    for (; index >= 0 && index < grid->count(); index += step) {
+        QPushButton* button = buttonAt(grid, index);
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Writes the name of its function key in the top left corner of a button: F1 for index 0.
+void addKeyLabel(QPushButton* button, int index)
+{
+    auto* label = new QLabel(QStringLiteral("F%1").arg(index + 1), button);
+    label->setObjectName(button->objectName() + QStringLiteral("Key"));
+    label->setProperty("role", QStringLiteral("status"));
+    // A touch on the label belongs to the button under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* corner = new QVBoxLayout(button);
+    corner->setContentsMargins(8, 4, 8, 4);
+    corner->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Works the menu from a real keyboard. A focused button would take the arrow keys for itself and
+// follow the tab order, so the filter sits on each button. It sits on the window as well, for the
+// keys that arrive while no button has the focus.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QGridLayout* grid, QWidget* window) : QObject(window), m_grid(grid), m_window(window)
+    {
+        window->installEventFilter(this);
+        for (int i = 0; i < grid->count(); ++i) {
+            if (QPushButton* button = buttonAt(grid, i))
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Combinations such as Alt+F4 are not the menu's. Only the mark of the numeric pad is
+        // allowed, because the pad has an Enter key too.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (!handleKey(keyEvent->key(), keyEvent->isAutoRepeat()))
+            return false;
+        // Accepted, so that the key does not go on to the window and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key is one of the menu's. A key that is held down presses nothing again: the
+    // Enter that ended the login must not open the first screen.
+    bool handleKey(int key, bool repeated)
+    {
+        if (key >= Qt::Key_F1 && key < Qt::Key_F1 + m_grid->count()) {
+            if (!repeated)
+                press(key - Qt::Key_F1);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repeated)
+                press(m_grid->indexOf(m_window->focusWidget()));
+            return true;
+        case Qt::Key_Left:
+            moveFocus(0, -1);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(0, 1);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(-1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(1, 0);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(m_grid, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(m_grid, m_grid->count() - 1, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Presses a button as a touch would. The filter also runs for disabled widgets, so the
+    // permission gating is checked here.
+    void press(int index)
+    {
+        QPushButton* button = index < 0 ? nullptr : buttonAt(m_grid, index);
+        if (!button || !button->isEnabled())
+            return;
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    }
+
+    // Moves along the row or the column to the next enabled button, and stops at the edge.
+    void moveFocus(int rowStep, int columnStep)
+    {
+        const int current = m_grid->indexOf(m_window->focusWidget());
+        if (current < 0) {
+            focusFrom(m_grid, 0, 1);
+            return;
+        }
+        int row = current / MenuColumns + rowStep;
+        int column = current % MenuColumns + columnStep;
+        while (row >= 0 && column >= 0 && column < MenuColumns) {
+            QPushButton* button = buttonAt(m_grid, row * MenuColumns + column);
+            if (!button)
+                return;
+            if (button->isEnabled()) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    QGridLayout* m_grid;
+    QWidget* m_window;
+};
 }
 
 // Maps button object names to screen names. cmdRefund is listed, but its button opens history
@@ -69,6 +224,7 @@
     fraMain = new QFrame(this);
     fraMain->setObjectName(QStringLiteral("fraMain"));
     fraMain->setProperty("role", QStringLiteral("frame"));
+    fraMain->setStyleSheet(MenuSheet);
     auto* grid = new QGridLayout(fraMain);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setSpacing(16);
@@ -86,10 +242,13 @@
     auto* cmdShutdown = TouchStyle::menuButton(fraMain, "cmdShutdown", "Shut Down");
     const QList<QPushButton*> order{cmdSale,  cmdRefund, cmdReports,  cmdManagerFunctions, cmdBusinessAnalysis, cmdStock,
                                     cmdOrder, cmdExpire, cmdCustomer, cmdGotWindows,       cmdLogout,           cmdShutdown};
-    // Button i goes to row i / 3 and column i % 3; for example, i = 4 (Business Analysis) lands at
-    // row 1, column 1, and the twelve buttons fill rows 0 to 3.
-    for (int i = 0; i < order.size(); ++i)
-        grid->addWidget(order.at(i), i / 3, i % 3);
+    // Button i goes to row i / 3 and column i % 3 and is pressed by function key i + 1; for
+    // example, i = 4 (Business Analysis) lands at row 1, column 1 and has F5. The twelve buttons
+    // fill rows 0 to 3.
+    for (int i = 0; i < order.size(); ++i) {
+        grid->addWidget(order.at(i), i / MenuColumns, i % MenuColumns);
+        addKeyLabel(order.at(i), i);
+    }
 
     lblStaff = new QLabel(this);
     lblStaff->setObjectName(QStringLiteral("lblStaff"));
@@ -98,8 +257,13 @@
     lblTime->setObjectName(QStringLiteral("lblTime"));
     lblTime->setProperty("role", QStringLiteral("status"));
     lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    // Heading on top, the frame centred, the two labels along the bottom
+    // The function keys are named on the buttons; this label explains the other keys.
+    auto* lblKeys = new QLabel(QStringLiteral("Arrow keys move, Enter opens"), this);
+    lblKeys->setObjectName(QStringLiteral("lblKeys"));
+    lblKeys->setProperty("role", QStringLiteral("status"));
+    lblKeys->setAlignment(Qt::AlignCenter);
+
+    // Heading on top, the frame centred, the three labels along the bottom
     // edge about 7 px in: the layout keeps it so on every resize.
     auto* outer = new QGridLayout(this);
     // Row 0 holds the heading, rows 1 and 3 are empty stretch rows that centre the frame in row 2,
@@ -114,6 +278,8 @@
     // The labels get a row of their own so their width never pushes the frame.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblStaff, 0, Qt::AlignLeft | Qt::AlignBottom);
+    bottom->addStretch();
+    bottom->addWidget(lblKeys, 0, Qt::AlignHCenter | Qt::AlignBottom);
     bottom->addStretch();
     bottom->addWidget(lblTime, 0, Qt::AlignRight | Qt::AlignBottom);
     outer->addLayout(bottom, 4, 0, 1, 3);
@@ -161,6 +327,9 @@
     connect(cmdLogout, &QPushButton::clicked, this, &frmMain::cmdLogout_Click);
     connect(cmdShutdown, &QPushButton::clicked, this, &frmMain::cmdShutdown_Click);
 
+    // The keys go through the same clicked signals as a touch. This window owns the handler.
+    new MenuKeys(grid, this);
+
     // The timer is only configured here; FormLoad starts it, and the call below fills the clock
     // label before that.
     Timer4.setInterval(1000);
@@ -188,6 +357,9 @@
         lblStaff->setText(m_till.session.CurrentStaff);
         ApplyPermissionGating();
     }
+    // The gating is in force by now, so the focus starts on a button this member of staff may use,
+    // not on the one that was used last (Logout).
+    focusFrom(fraMain->layout(), 0, 1);
 }
 
 void frmMain::FormLoad()
@@ -291,5 +463,7 @@
     // The main menu is minimised, not hidden, and every other screen is hidden, with errors
     // reported through the messages.
     showMinimized();
+    // When the menu is brought back, Enter must not minimise it again.
+    focusFrom(fraMain->layout(), 0, 1);
     m_screens.hideAllExcept({MainName}, [this](const QString& error) { m_till.messages.ShowError(error); });
 }
